The start-up and shutdown of the mixer's decoding thread are written out twice in the SDL audio device, once for real output and once for the silent fallback. A later change to that sequence could easily reach one path and miss the other. Have open and close each express the shared step once, while call order, return values and the "No sound" message stay as they are.

Both outputs need the same thing from the mixer: an output rate, then a running decoding thread, and only then something that pulls samples. Today openDevice does this for a real device and unpauses it, while open repeats the rate and the startDecodingThread call for the silent thread. close has the matching split: the silent_ branch calls stopDecodingThread, and the device branch further down calls it again. Nothing misbehaves now, but the ordering rule lives in two places on each side, and a reader has to compare them to see that they agree.

The two paths really differ in where the rate comes from and in what starts pulling samples. So I keep mixer_.setOutputRate(have.freq) in openDevice, where have is known, and let open set RATE when openDevice fails. After that, open calls startDecodingThread once and either unpauses the device or goes on to start the silent thread. A small helper taking the mixer and a rate would shorten the code, but it would still be called from both paths, and close would gain nothing from it. Splitting the work into new member functions would mean touching the class declaration, which this cleanup does not need.

Moving SDL_PauseAudioDevice out of openDevice is safe because SDL opens a device paused, so no callback runs before open unpauses it. openDevice gets a comment saying so, since its success no longer means that sound is playing. In close, I record whether there was a device before device_ is cleared, because SDL_QuitSubSystem must still run for the device path only, and still after stopDecodingThread. When neither output is running, close has to return before it touches the mixer. That matters because the destructor calls close as well, often after an explicit call.

Take a device that opens with have.freq equal to 48000. At present the mixer gets setOutputRate(48000), then startDecodingThread, then the device is unpaused and open returns true; the new lines produce the same sequence, with the last two calls made from open. If openDevice fails, the message is printed, the rate becomes RATE, the decoding thread starts and silentStop_ is cleared, again as before. For close with device_ equal to 2, both forms close device 2, zero device_, stop the decoding thread and quit the audio subsystem. With only silent_ joinable, both set the flag, join, and stop the decoding thread without quitting the subsystem.

A test should pin down open followed by close on each path, a second close that does nothing, and a reopen after close. SDL's dummy audio driver probably suits the device path, and an invalid driver name the silent one. isOpen and the mixer's outputRate are enough to tell the two apart. The order of calls on the mixer is harder to observe from outside, so I rely on reading the code for that.

@@ -46,10 +46,17 @@
     // A repeated call changes nothing and reports whether a real device is open; with the silent
     // thread running it returns false.
     if (device_ != 0 || silent_.joinable()) return device_ != 0;
-    if (openDevice()) return true;
-    std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
-    mixer_.setOutputRate(RATE);
+    const bool audible = openDevice();
+    if (!audible) {
+        std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
+        mixer_.setOutputRate(RATE);
+    }
+    // The rate is set on either path by now, and nothing pulls samples yet.
     mixer_.startDecodingThread();
+    if (audible) {
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
     // The flag is cleared before the thread starts, because after an earlier close it is still
     // true and the new thread would exit at once.
     silentStop_.store(false, std::memory_order_release);
@@ -74,22 +81,23 @@
         return false;
     }
     mixer_.setOutputRate(have.freq);
-    mixer_.startDecodingThread();
-    SDL_PauseAudioDevice(device_, 0);
+    // SDL opens the device paused; open unpauses it once the decoding thread runs.
     return true;
 }
 
 void SdlAudioDevice::close() {
-    if (silent_.joinable()) {
+    const bool hadDevice = device_ != 0;
+    if (hadDevice) {
+        SDL_CloseAudioDevice(device_);  // waits for a running callback to return
+        device_ = 0;
+    } else if (silent_.joinable()) {
         silentStop_.store(true, std::memory_order_release);
         silent_.join();
-        mixer_.stopDecodingThread();
+    } else {
+        return;
     }
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback to return
-    device_ = 0;
     mixer_.stopDecodingThread();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (hadDevice) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace platform
